The toolkit's colour, font and print preview dialogs, its wizards, error message and input boxes, and the menus of subwindows and docks still come up wholly or partly in English when the system has no Persian catalogue. Please give them Persian texts, used with or without that catalogue. One word can need different Persian in different places: "&Size" is a measure in the font dialog but an action in a subwindow's menu, so each must get its own wording. Texts that are already translated must stay as they are, and so must the names of keys.

The translator answers from a table of English sources and Persian texts. For a source that the table does not hold, it returns an empty string, which leaves the answer to the system catalogue or, failing that, to the English source. The existing groups deal with buttons, edits and scroll bars, file dialogs and print dialogs. The colour dialog, the font dialog, the wizard buttons, the error message box and the subwindow menu have no group of their own.

The effect is worse than a dialog that is plainly untranslated, because these places share some words with the known groups. The print group holds "Print" and "Page Setup", but the preview window asks for "Page setup" with a small s. The hash compares source bytes exactly, so that second spelling finds nothing. On a system without the catalogue, the user therefore sees Persian and English side by side in one window.

Most of the need is met by more entries, but entries alone are not enough. The translate function leaves its context parameter unnamed and looks up the source alone. The comment above the table even states that a text of the toolkit means the same wherever it is asked for. That assumption breaks down once the font dialog and the subwindow menu are both covered.

The clearest case is "&Size". QFontDialog uses it as the label above the list of point sizes, where Persian wants a noun. QMdiSubWindow uses it for the menu item that starts resizing, where Persian wants an action. With a single text per source, whichever entry comes later in the table replaces the earlier one, and one of the two places reads wrongly.

I therefore let an entry name the context it is meant for, as an optional third member of PersianText that defaults to a null pointer. The existing entries have two initialisers and keep their meaning, which is any context. This leaves the established table untouched, and the few ambiguous words carry their restriction right beside their text.

A separate table for context-specific texts would also work, but it would pull related words apart: the font dialog's "&Size" would sit far from its "&Font". Grouping the whole table by context would be worse, because "OK" and "Cancel" are asked for from many classes and would have to be repeated for each of them. Most words really do mean one thing, so the shared lookup remains the normal case and the context the exception.

In the constructor, each entry goes either into texts_ or into an inner hash kept under its context. The rule that a later duplicate wins still holds within each of these hashes, because insert replaces there as it does today. An entry with a context can no longer overwrite an entry without one, since the two live in different hashes.

In translate, the null source check comes first and still yields an empty QString. Then the context is looked up, and if it has a text for this source, that text is returned. Otherwise the shared hash answers exactly as it does now. A null context becomes an empty QByteArray, which matches no entry, so it simply falls through. The extra cost is one or two small hash lookups per request, which is negligible for texts that are fetched when a widget is built.

Take "&Size" asked for by QFontDialog. At present texts_.value finds nothing and returns an empty string, so without a catalogue the label stays "&Size". Under the new lookup it gives "ان&دازه", while the same source from QMdiSubWindow gives "&تغییر اندازه". Any other class that asks for "&Size" still gets an empty string, because neither entry applies to it. For "Page setup" no context is needed: the present answer is empty and the new one is "تنظیم صفحه", the same wording that "Page Setup" already has.

A few words get a context although only one of the covered places uses them. "Menu" is a tooltip of the subwindow's title bar, but it is also the name of a key, which the toolkit probably asks for under its shortcut context. If I entered it without a context, a key name would change as a side effect. "Any", "Symbol", "Shade", "Unshade" and "Float" are similarly vague when read alone, so they are tied to QFontDatabase, QMdiSubWindow and QDockWidget respectively.

Two kinds of text I leave out on purpose. The preview's zoom pattern "%1%" feeds an editable box whose content is probably parsed back by removing the Latin percent sign, so a Persian sign there could break typing a zoom factor. Font style names such as bold or italic are also used to look fonts up, so translating them deserves its own check. The names of writing systems are, as far as I know, only displayed, so they are safe to translate.

Mnemonics need care, because each ampersand becomes a shortcut within its dialog. In the subwindow menu, "&Close" probably already uses the letter ب, so "&Restore" puts its marker on گ instead. In the colour dialog I spread the markers so that the channel labels and the buttons do not compete for a letter. Placeholders keep their numbers, so the cursor position text still receives both coordinates, and its line break stays in place. The wizard's arrows remain in the same logical position as in the source, and right-to-left layout mirrors them to point the right way.

The table translator is installed after the catalogue and is therefore asked first, so the new texts also apply where the catalogue loads. On such a system a colour dialog label may read differently from before. That matches how the existing entries behave, and it gives the same wording on every machine. UsePersianTexts keeps its signature, and theme.cpp calls it once through a static initialiser, so that caller needs no change. The comments that claim matching on the source text alone have to be corrected.

A test should install the texts and ask QCoreApplication::translate for "&Size" under QFontDialog, under QMdiSubWindow and under an unrelated context, to pin down two different texts and, without a catalogue, the untouched source. It should also check that "Menu" under QShortcut is not answered by the subwindow's entry, and that "Print" gives "چاپ" both under a known context such as QMdiSubWindow and under an unknown one. The first "Print" case matters most, because it shows that a context with texts of its own still falls back to the shared ones.

@@ -1,9 +1,11 @@
 /*
  * Installs two translators for the toolkit's texts: the system's Persian catalogue where it loads,
  * and then an in-memory one built from a table keyed by English source text, which is asked first.
- * The in-memory one matches on the source text alone, so every place that asks for the same text
- * gets the same Persian. For a text it does not hold it gives an empty string, which leaves the
- * answer to the catalogue or to the untranslated source.
+ * The in-memory one matches on the source text, so places that ask for the same text get the same
+ * Persian, unless the table holds a text for the very context that asks. That one comes first,
+ * since a word such as "&Size" is a measure in one dialog and an action in another. For a text it
+ * does not hold it gives an empty string, which leaves the answer to the catalogue or to the
+ * untranslated source.
  */
 #include "desktop/views/persian_texts.h"
 
@@ -24,9 +26,14 @@
   const char* source;
   // UTF-8 bytes, converted once when the translator is built.
   const char* text;
+  // The context the text is meant for, which is the name of the toolkit's class that asks;
+  // null where the text serves every context.
+  const char* context = nullptr;
 };
 
-// Whatever the place is that asks for it, a text of the toolkit means the same here.
+// Most texts of the toolkit mean the same whatever the place is that asks for them. An entry names
+// a context only where the word means something else in another place, or is too vague to be
+// answered everywhere.
 constexpr PersianText kTexts[] = {
     // Buttons.
     {"OK", "تأیید"},
@@ -54,6 +61,16 @@
     {"Restore Defaults", "مقدارهای نخست"},
     {"Show Details...", "نمایش جزئیات…"},
     {"Hide Details...", "پنهان کردن جزئیات…"},
+    // Buttons of wizards. The arrows keep their logical place; right-to-left layout mirrors them.
+    {"Go Back", "برگشت"},
+    {"< &Back", "< &قبلی"},
+    {"&Next", "&بعدی"},
+    {"&Next >", "&بعدی >"},
+    {"Continue", "ادامه"},
+    {"Commit", "ثبت"},
+    {"Done", "پایان"},
+    {"&Finish", "&پایان"},
+    {"&Help", "&راهنما"},
     // Edits, boxes of numbers, scroll bars, tabs.
     {"&Undo", "&واگرد"},
     {"&Redo", "&ازنو"},
@@ -83,6 +100,26 @@
     {"Scroll Left", "لغزش به چپ"},
     {"Scroll Right", "لغزش به راست"},
     {"Insert Unicode control character", "درج نویسه کنترلی"},
+    {"Close Tab", "بستن زبانه"},
+    // Subwindows and docks: the window menu, then the tooltips of the title bar.
+    {"&Restore", "باز&گرداندن"},
+    {"&Move", "&جابه‌جایی"},
+    {"&Size", "&تغییر اندازه", "QMdiSubWindow"},
+    {"Mi&nimize", "&کمینه"},
+    {"Ma&ximize", "بی&شینه"},
+    {"Stay on &Top", "همیشه &رو"},
+    {"Minimize", "کمینه"},
+    {"Maximize", "بیشینه"},
+    {"Restore Down", "بازگرداندن"},
+    // Also the name of a key, which is not to change.
+    {"Menu", "فهرست پنجره", "QMdiSubWindow"},
+    {"Shade", "جمع کردن", "QMdiSubWindow"},
+    {"Unshade", "گستردن", "QMdiSubWindow"},
+    {"(Untitled)", "(بی‌نام)"},
+    {"What's This?", "این چیست؟"},
+    {"Float", "شناور کردن", "QDockWidget"},
+    {"Undocks and re-attaches the dock widget", "پنجره کناری را جدا می‌کند یا به جای خود برمی‌گرداند"},
+    {"Closes the dock widget", "پنجره کناری را می‌بندد"},
     // File dialogs.
     {"Look in:", "در پوشه :"},
     {"Back", "پس"},
@@ -147,6 +184,74 @@
     {"Are you sure you want to delete '%1'?", "آیا «%1» حذف شود؟"},
     {"Could not delete directory.", "پوشه را نمی‌توان حذف کرد."},
     {"Invalid filename", "نام پرونده درست نیست"},
+    // Error messages and input boxes.
+    {"Debug Message:", "پیام اشکال‌زدایی :"},
+    {"Information:", "آگاهی :"},
+    {"Warning:", "هشدار :"},
+    {"Critical Error:", "خطای جدی :"},
+    {"Fatal Error:", "خطای مهلک :"},
+    {"&Show this message again", "این پیام دوباره &نشان داده شود"},
+    {"Enter a value:", "یک مقدار بنویسید :"},
+    // Colour dialog.
+    {"Select Color", "گزینش رنگ"},
+    {"&Basic colors", "رنگ‌های &پایه"},
+    {"&Custom colors", "رنگ‌های &دلخواه"},
+    {"&Add to Custom Colors", "&گذاشتن در رنگ‌های دلخواه"},
+    {"&Pick Screen Color", "&نمونه‌برداری رنگ از نمایشگر"},
+    {"Cursor at %1, %2\nPress ESC to cancel", "نشانگر در %1، %2\nبرای انصراف ESC را بزنید"},
+    {"Hu&e:", "&فام :"},
+    {"&Sat:", "ا&شباع :"},
+    {"&Val:", "&روشنایی :"},
+    {"&Red:", "&سرخ :"},
+    {"&Green:", "س&بز :"},
+    {"Bl&ue:", "&آبی :"},
+    {"A&lpha channel:", "&کدری :"},
+    {"&HTML:", "&HTML :"},
+    // Font dialog.
+    {"Select Font", "گزینش قلم"},
+    {"&Font", "&قلم"},
+    {"Font st&yle", "&سبک قلم"},
+    {"&Size", "ان&دازه", "QFontDialog"},
+    {"Effects", "جلوه‌ها"},
+    {"Stri&keout", "&خط‌خورده"},
+    {"&Underline", "&زیرخط‌دار"},
+    {"Sample", "نمونه"},
+    {"Wr&iting System", "دستگاه &نوشتار"},
+    // Writing systems, as the font dialog lists them.
+    {"Any", "هر خطی", "QFontDatabase"},
+    {"Latin", "لاتین"},
+    {"Greek", "یونانی"},
+    {"Cyrillic", "سیریلیک"},
+    {"Armenian", "ارمنی"},
+    {"Hebrew", "عبری"},
+    {"Arabic", "عربی"},
+    {"Syriac", "سریانی"},
+    {"Thaana", "تانه"},
+    {"Devanagari", "دیوناگری"},
+    {"Bengali", "بنگالی"},
+    {"Gurmukhi", "گورموخی"},
+    {"Gujarati", "گجراتی"},
+    {"Oriya", "اوریه"},
+    {"Tamil", "تامیلی"},
+    {"Telugu", "تلوگو"},
+    {"Kannada", "کانارا"},
+    {"Malayalam", "مالایالم"},
+    {"Sinhala", "سینهالی"},
+    {"Thai", "تایلندی"},
+    {"Lao", "لائوسی"},
+    {"Tibetan", "تبتی"},
+    {"Myanmar", "میانماری"},
+    {"Georgian", "گرجی"},
+    {"Khmer", "خمری"},
+    {"Simplified Chinese", "چینی ساده"},
+    {"Traditional Chinese", "چینی سنتی"},
+    {"Japanese", "ژاپنی"},
+    {"Korean", "کره‌ای"},
+    {"Vietnamese", "ویتنامی"},
+    {"Symbol", "نماد", "QFontDatabase"},
+    {"Ogham", "اوگام"},
+    {"Runic", "رونی"},
+    {"N'Ko", "نکو"},
     // Print dialogs.
     {"Print", "چاپ"},
     {"&Print", "&چاپ"},
@@ -235,6 +340,21 @@
     {"Millimeters (mm)", "میلی‌متر"},
     {"Points (pt)", "پوینت"},
     {"Inches (in)", "اینچ"},
+    // Print preview.
+    {"Print Preview", "پیش‌نمایش چاپ"},
+    {"Page setup", "تنظیم صفحه"},
+    {"First page", "صفحه نخست"},
+    {"Previous page", "صفحه پیشین"},
+    {"Next page", "صفحه بعدی"},
+    {"Last page", "صفحه پایانی"},
+    {"Zoom in", "بزرگ‌نمایی"},
+    {"Zoom out", "کوچک‌نمایی"},
+    {"Fit width", "هم‌پهنای پنجره"},
+    {"Fit page", "همه صفحه در پنجره"},
+    {"Show single page", "نمایش تک‌صفحه"},
+    {"Show facing pages", "نمایش صفحه‌های روبه‌رو"},
+    {"Show overview of all pages", "نمایش همه صفحه‌ها با هم"},
+    {"Export to PDF", "ذخیره به صورت PDF"},
 };
 
 // Consulted for every translatable text of the toolkit, and ahead of the system catalogue, since
@@ -242,23 +362,38 @@
 class PersianTranslator : public QTranslator {
  public:
   explicit PersianTranslator(QObject* parent) : QTranslator(parent) {
-    // Keys are the source bytes; a source that is listed twice keeps its later text, because
-    // insert replaces.
-    for (const auto& [source, text] : kTexts) texts_.insert(source, QString::fromUtf8(text));
+    // Keys are the source bytes; a source that is listed twice for the same context, or twice
+    // without one, keeps its later text, because insert replaces.
+    for (const auto& [source, text, context] : kTexts) {
+      auto& texts = context == nullptr ? texts_ : context_texts_[context];
+      texts.insert(source, QString::fromUtf8(text));
+    }
   }
 
   // Reports itself as holding texts, since no catalogue is ever loaded into it.
   bool isEmpty() const override { return false; }
-  QString translate(const char* /*context*/, const char* source, const char* /*disambiguation*/,
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                     int /*number*/) const override {
-    // Context, disambiguation and plural count are ignored. A null or unknown source yields an
-    // empty string, which the toolkit takes as no translation and passes on.
-    return source == nullptr ? QString() : texts_.value(source);
+    // Disambiguation and plural count are ignored. A null or unknown source yields an empty
+    // string, which the toolkit takes as no translation and passes on.
+    if (source == nullptr) return QString();
+    const QByteArray key(source);
+    // A text meant for this very context goes before the one that serves them all. A null
+    // context makes an empty key, which no entry has.
+    const auto own = context_texts_.constFind(QByteArray(context));
+    if (own != context_texts_.cend()) {
+      const auto text = own->constFind(key);
+      if (text != own->cend()) return *text;
+    }
+    return texts_.value(key);
   }
 
  private:
-  // Filled only in the constructor and only read afterwards.
+  // Both are filled only in the constructor and only read afterwards.
+  // Source to text, for the entries that serve every context.
   QHash<QByteArray, QString> texts_;
+  // Context to source to text, for the entries that name their context.
+  QHash<QByteArray, QHash<QByteArray, QString>> context_texts_;
 };
 
 }  // namespace
